The random seed's bounds test still passes if ga_seed_double_random_custom never draws and always takes its fallback, because a start value moved into the bounds also lies within them. Please have the tests tell real draws from that fallback. They should also pin that draws stay between 0 and the start value when the bounds are wider, and that one gene can fall back while another is still drawn.

The loop in the existing bounds test asks two things of each gene: that it is at least its lower bound and at most its upper bound. The seed has two ways to satisfy that. It can draw between 0 and the start value until a draw lies within the bounds, or it can take the start value moved into the bounds after 1000 misses. The second result lies within the bounds by construction, so these checks cannot show that any draw was ever accepted.

The start values in that test are 10, -4 and 1, and moved into their bounds they are 5, -3 and 1. A seed that always fell back would write exactly those three numbers for every entity, and the present checks would accept them. Comparing the whole gene vector against 5, -3, 1 with EXPECT_NE rejects that outcome. I compare the vector rather than demand strict inequality on every bound, because a single draw may legitimately equal a bound. All three genes matching by chance is negligible, and the fixed seed keeps the result the same on every run.

The second gap is the draw range. The header promises draws between 0 and the start value, but a check against the bounds says nothing about that range when the bounds are wider. With start values 3 and -4 and bounds of -10 to 10 for both genes, a seed that drew from the bounds could write 7 into the first gene, and a bounds check would pass it. Checking for 0 to 3 and -4 to 0 instead makes that 7 fail. The negative start value matters as well, since its range runs downwards from 0.

The third case mixes both paths in one entity. With start values 8 and 1 and bounds of 2 to 6 and 2 to 3, about half the draws for the first gene are accepted, while the second gene can never reach its bounds and must end at 2. If the first gene fell back too, it would be 6, so I require it to be at least 2 and strictly below 6. The strict comparison carries the same negligible chance of an exact hit. This order of genes does not pin what happens to a gene that follows one which has fallen back, and I leave that out of the claim.

I keep the cases as separate tests next to the bounds test, so that a failure names the rule that broke. All of them go through ConfigurationScope, which restores the global configuration when each test ends, so the new start values and bounds do not leak into other tests. The comment at the top lists what the tests cover, so it has to mention the draw range and the mixed case too. The seed itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the two seeding callbacks on a test entity under a set configuration. ConfigurationScope
  * takes the start values, lower bounds and upper bounds in that order. The tests cover the plain
- * copy of the start values, random draws that land inside the bounds, the fallback to the start
- * value moved into the bounds, and the fatal report for a null population or entity.
+ * copy of the start values, random draws that land inside the bounds and between 0 and the start
+ * value, the fallback to the start value moved into the bounds, also beside a gene that is still
+ * drawn, and the fatal report for a null population or entity.
  */
 #include "seeding.h"
 
@@ -44,7 +45,35 @@
       EXPECT_GE(e.genes[k], gaulConfiguration.lowerBounds[k]);
       EXPECT_LE(e.genes[k], gaulConfiguration.upperBounds[k]);
     }
+    // The start values 10, -4 and 1 moved into the bounds: what the fallback alone would give.
+    EXPECT_NE(e.genes, (std::vector<double>{5, -3, 1}));
   }
+}
+
+TEST(RandomCustomSeed, DrawsBetweenZeroAndTheStartValueInsideWiderBounds) {
+  // The bounds contain both draw ranges, [0, 3] and [-4, 0], so the start values limit the draws.
+  ConfigurationScope scope({3, -4}, {-10, -10}, {10, 10});
+  random_seed(7);
+  for (int i = 0; i < 50; ++i) {
+    TestEntity e({9, 9});
+    EXPECT_TRUE(ga_seed_double_random_custom(somePopulation(), &e.e));
+    EXPECT_GE(e.genes[0], 0);
+    EXPECT_LE(e.genes[0], 3);
+    EXPECT_GE(e.genes[1], -4);
+    EXPECT_LE(e.genes[1], 0);
+  }
+}
+
+TEST(RandomCustomSeed, OneGeneFallsBackWhileAnotherIsDrawn) {
+  // Draws from [0, 8] reach [2, 6] about half the time; draws from [0, 1] never reach [2, 3].
+  ConfigurationScope scope({8, 1}, {2, 2}, {6, 3});
+  random_seed(13);
+  TestEntity e({0, 0});
+  EXPECT_TRUE(ga_seed_double_random_custom(somePopulation(), &e.e));
+  // The fallback would move 8 down to exactly 6, so a value below 6 was drawn.
+  EXPECT_GE(e.genes[0], 2);
+  EXPECT_LT(e.genes[0], 6);
+  EXPECT_EQ(e.genes[1], 2);
 }
 
 TEST(RandomCustomSeed, DrawRangeMissingTheBoundsEndsAtTheStartValueMovedIntoThem) {
